The rules for when ghosts, apples and bonuses are born are written out several times. The first ghost birth turn is drawn as twice the timer plus 1 when players come from a drawing, but as a bare 7 otherwise, so changing the ghost timer would alter one start and not the other. The test for a due birth and the "next turn" ending of the messages are repeated too, and the element births are deeply nested. State each of these rules once and make the element births easier to follow. Matches, random draws and console text must stay exactly as they are.

The births of ghosts are set up in two places in CreatePls. When the players come from a drawing, each ghost found sets `do_`, sets the timer to GHOST_BIRTH_TIMER and draws the birth turn with RandomCard(1, 2 * birth.timer + 1). Without a drawing, a camp that has a ghost procedure gets the same three assignments, except that the draw is written RandomCard(1, 7).

These two draws are the same rule. GHOST_BIRTH_TIMER is 3 in the engine header, so 2 * 3 + 1 is 7 and both calls receive the bounds 1 and 7. The literal hides that link. If someone raised the timer to 4, the drawing branch would draw with an upper bound of 9 while the other branch stayed at 7, and nothing in the code would show that the difference was unintended.

The turn logic in BirthOfGhostsAndEls has the same kind of repetition. The ghost loop skips a camp when `do_` is false, and then skips it when it still has ghosts and the birth turn is not gTurnCtr. The element loop makes the same two tests with gNbrEl in place of gNbrPl. Only the ghost loop explains the rule, so a reader of the element loop has to work out again that having none left overrides the birth turn.

The messages repeat themselves as well. Three of them end with ", next turn: ", the value of birth.birthTurn and a line end: the ghost birth, the element birth and the failed element birth. Each one spells out that ending, two of them with the text glued to a different word in front of it.

I put each rule into a small function in the unnamed namespace, next to ElementFromDrawing, which already does the comparable set-up for elements. StartGhostBirths turns on a camp's ghost births and draws the first turn from the timer. IsBirthDue answers whether a birth is to happen now, given the record and the number present. WrNextTurn writes the common ending of the three messages. The unnamed namespace keeps them private, so no header changes.

I considered passing the birth turn to StartGhostBirths as an argument, but each caller would then still have to state the range, which is exactly the part that has drifted into two spellings. I also leave ElementFromDrawing alone. It draws RandomCard(1, 2 * birth.timer) + 1, which excludes turn 1, so it follows a different rule from the ghosts, and merging the two would change matches.

The order of random draws matters, because a match with a given game number has to repeat itself. In the drawing branch StartGhostBirths is called just before CreatePl, where the inline draw stands today, and it makes one draw with the same bounds. In the other branch the draws stay in the final loop over the camps, after all the starting players exist. I keep that loop separate from the creation loop for this reason: joining them would put WHITE's birth draw ahead of whatever BLACK's players draw for their positions.

Both branches also need ghost births switched off for a camp without ghosts. At present the drawing branch clears `do_` for both camps at its start, and the other branch clears it in an else. I clear both flags once before the branch, and each path then only switches births on. On the path without a drawing the flag is therefore false while the starting players are being created, where it previously kept its old value. CreatePl probably never reads that flag, but this is the one ordering difference and I still have to check it.

A drawing may hold several ghosts of one camp. Today each of them overwrites the birth record, so the last one met decides the turn. Since StartGhostBirths is called once per ghost, that remains true and the number of draws remains the same. I say so in its comment, because someone might otherwise guard the call so that it runs once per camp, which would shift every later draw.

For the due test, take a camp with 2 ghosts and a birth turn of 5. At turn 4 the present condition gives 2 != 0 && 5 != 4, which is true, so the loop continues; IsBirthDue gives 2 == 0 || 5 == 4, which is false, and the loop continues as well. At turn 5 both let the birth through. With 0 ghosts at turn 4 both let it through too. When `do_` is false, IsBirthDue returns false before it looks at either number. The count is now read even in that case, but it is only an array element, so reading it has no effect.

The messages come out character for character the same. For that ghost birth at turn 5, birth.birthTurn becomes 5 + 3, so with showDetails on the line ends in "ghost, next turn: 8". Now "ghost" is written first and WrNextTurn adds ", next turn: 8" and the line end. For an element that finds no cell, " because no empty pos found" is written and the same ending follows. Only the split between WrStr calls moves.

The element loop deserves one more step. After the due test it nests the search for a cell inside the maximum check, and the details message inside that, so the two reasons for no birth stand far below the conditions they belong to. I turn the conditions round: at MAX_NBR_EL or more the loop reports the maximum and continues, when EmptyRandomPos fails it reports that and continues, and the birth itself follows unindented. The new birth turn is still drawn before both checks, and EmptyRandomPos is still called only below the maximum. The ghost loop has a single check after its due test, so I keep its shape.

One asymmetry must survive this reshaping. The maximum message and the birth message appear only when gMode.showDetails is set, whereas the "No birth of" line is printed regardless. It would be easy to put all three under the same condition while tidying, but that would drop a line from reports that show it today, so the failed search stays outside the showDetails test.

A test should pin what a refactoring like this could disturb. With a fixed game number, the birth turns in gBirthOfGhosts after CreatePls should be equal before and after, both with a drawing that holds two ghosts of one camp and without a drawing. A drawing without ghosts should leave `do_` false for both camps even when an earlier match set it. For the turn logic, captured console text should cover an element birth with details on, the maximum with details on and off, and a full board with details off, where the "No birth of" line must still appear.

@@ -58,6 +58,29 @@
     BirthRc& birth = gBirthOfEl[el];
     birth.timer = EL_BIRTH_TIMER;
     birth.birthTurn = RandomCard(1, 2 * birth.timer) + 1;
+}
+
+// Switches a camp's ghost births on. The first birth turn, from 1 to twice the timer plus 1, is
+// drawn again at each call: with several ghosts of a camp in a drawing, the last one decides it.
+void StartGhostBirths(CampEn camp) {
+    BirthRc& birth = gBirthOfGhosts[camp];
+    birth.do_ = true;
+    birth.timer = GHOST_BIRTH_TIMER;
+    birth.birthTurn = RandomCard(1, 2 * birth.timer + 1);
+}
+
+// TRUE when a birth is to happen this turn, `nbr` being the number present. With none present it
+// is due at once, whatever the birth turn. Otherwise the turn must match exactly, so a turn for
+// which BirthOfGhostsAndEls is not called loses its birth.
+bool IsBirthDue(const BirthRc& birth, CARDINAL nbr) {
+    return birth.do_ && (nbr == 0 || birth.birthTurn == gTurnCtr);
+}
+
+// Ends a line about a birth with the turn of the next one.
+void WrNextTurn(const BirthRc& birth) {
+    WrStr(", next turn: ");
+    WrCard(birth.birthTurn, 0);
+    WrLn();
 }
 
 }  // namespace
@@ -133,9 +156,9 @@
 void CreatePls(const TeamsAr& teams) {
     gLastGhostId[WHITE] = 0;
     gLastGhostId[BLACK] = 0;
+    gBirthOfGhosts[WHITE].do_ = false;
+    gBirthOfGhosts[BLACK].do_ = false;
     if (gConf.plElFromInput) {
-        gBirthOfGhosts[WHITE].do_ = false;
-        gBirthOfGhosts[BLACK].do_ = false;
         for (CARDINAL x = 1; x <= gArenaHeight; ++x) {
             for (CARDINAL y = 1; y <= gArenaWidth; ++y) {
                 // Cells sit at the odd indices of the drawing: cell (1, 1) is read at [1][1] and
@@ -144,12 +167,7 @@
                 CampEn camp;
                 ObjectEn kind;
                 if (PlayerOfLetter(c, camp, kind)) {
-                    if (kind == GHOST) {
-                        BirthRc& birth = gBirthOfGhosts[camp];
-                        birth.do_ = true;
-                        birth.timer = GHOST_BIRTH_TIMER;
-                        birth.birthTurn = RandomCard(1, 2 * birth.timer + 1);
-                    }
+                    if (kind == GHOST) StartGhostBirths(camp);
                     CreatePl(teams[camp].players[kind], camp, kind, x, y);
                 } else if (c == 'a') {
                     ElementFromDrawing(APPLE, PosRc{x, y});
@@ -169,24 +187,14 @@
         }
     }
     for (CampEn camp : {WHITE, BLACK}) {
+        if (teams[camp].players[GHOST] != nullptr) StartGhostBirths(camp);
+    }
+}
+
+void BirthOfGhostsAndEls(const TeamsAr& teams) {
+    for (CampEn camp : {WHITE, BLACK}) {
         BirthRc& birth = gBirthOfGhosts[camp];
-        if (teams[camp].players[GHOST] != nullptr) {
-            birth.do_ = true;
-            birth.timer = GHOST_BIRTH_TIMER;
-            birth.birthTurn = RandomCard(1, 7);
-        } else {
-            birth.do_ = false;
-        }
-    }
-}
-
-void BirthOfGhostsAndEls(const TeamsAr& teams) {
-    for (CampEn camp : {WHITE, BLACK}) {
-        BirthRc& birth = gBirthOfGhosts[camp];
-        if (!birth.do_) continue;
-        // A camp without ghosts gets one at once, whatever its birth turn. Otherwise the turn must
-        // match exactly, so a turn for which this is not called loses its birth.
-        if (gNbrPl[camp][GHOST] != 0 && birth.birthTurn != gTurnCtr) continue;
+        if (!IsBirthDue(birth, gNbrPl[camp][GHOST])) continue;
         // The next birth is set even when the maximum blocks this one. With a timer of 10, a birth
         // at turn 5 is followed by one at 15.
         birth.birthTurn = gTurnCtr + birth.timer;
@@ -196,9 +204,8 @@
             if (gMode.showDetails) {
                 WrStr("Birth of ");
                 WrCampEn(camp);
-                WrStr("ghost, next turn: ");
-                WrCard(birth.birthTurn, 0);
-                WrLn();
+                WrStr("ghost");
+                WrNextTurn(birth);
             }
         } else if (gMode.showDetails) {
             WrStr("Maximal number of ");
@@ -209,36 +216,34 @@
     }
     for (ObjectEn el : {APPLE, BONUS}) {
         BirthRc& birth = gBirthOfEl[el];
-        if (!birth.do_) continue;
-        if (gNbrEl[el] != 0 && birth.birthTurn != gTurnCtr) continue;
+        if (!IsBirthDue(birth, gNbrEl[el])) continue;
         // If no empty cell is found, the birth waits for this new turn, unless none of the kind is
         // left: then the next call tries again.
         birth.birthTurn = gTurnCtr + RandomCard(1, 2 * birth.timer);
-        if (gNbrEl[el] < MAX_NBR_EL) {
-            PosRc pos;
-            if (EmptyRandomPos(pos)) {
-                PutElInArena(el, pos);
-                TellElementPut(el, pos, PutWhyEn::BIRTH);
-                if (gMode.showDetails) {
-                    WrPosRc(pos);
-                    WrStr("Birth of ");
-                    WrObjectEn(el);
-                    WrStr(", next turn: ");
-                    WrCard(birth.birthTurn, 0);
-                    WrLn();
-                }
-            } else {
-                WrStr("No birth of ");
+        if (gNbrEl[el] >= MAX_NBR_EL) {
+            if (gMode.showDetails) {
+                WrStr("Maximal number of ");
                 WrObjectEn(el);
-                WrStr(" because no empty pos found, next turn: ");
-                WrCard(birth.birthTurn, 0);
+                WrStr(" is reached!");
                 WrLn();
             }
-        } else if (gMode.showDetails) {
-            WrStr("Maximal number of ");
+            continue;
+        }
+        PosRc pos;
+        if (!EmptyRandomPos(pos)) {
+            WrStr("No birth of ");
             WrObjectEn(el);
-            WrStr(" is reached!");
-            WrLn();
+            WrStr(" because no empty pos found");
+            WrNextTurn(birth);
+            continue;
+        }
+        PutElInArena(el, pos);
+        TellElementPut(el, pos, PutWhyEn::BIRTH);
+        if (gMode.showDetails) {
+            WrPosRc(pos);
+            WrStr("Birth of ");
+            WrObjectEn(el);
+            WrNextTurn(birth);
         }
     }
 }
